A mounted gun with limited ammunition is still offered for activation after its last round is gone. The player can walk up behind it and take it over, and only then finds that the trigger does nothing. An empty gun can also compete with a useful object nearby for the activation choice.

Stop offering a stationary gun once the ammunition it fires is used up, in both the clip and the reserve. Guns with unlimited ammunition, and guns whose weapon uses no ammunition, must be offered as they are now. Someone already on the gun when it runs dry should stay on it.

The handler that answers the evaluate-activate event has one early exit before it works out where the operator would stand: `if (g->isActivated) return nullptr;`. Nothing at that point asks about ammunition. The gun therefore goes forward as a candidate whether its weapon holds a full belt or nothing at all. That is harmless for an unlimited gun, but a level can give a gun a finite count, and such a gun stays on offer after the last shot.

The weapon handler already keeps the numbers I need. `FireTypeAmmoInfo` reports the ammunition type, the clip and the pool for one slot of a carried weapon, and `Weapon_GetUnlimitedAmmoStatus` says whether the count matters. I can ask the weapon at the moment of evaluation instead of keeping a flag on the gun. A flag would need a new field in `StationaryGun`, and it would have to be refreshed after every shot, reload and parameter change. Comparing `nAmmo` with zero would not work either, because that field is the editor's starting amount and not what remains.

The test belongs in the evaluation, directly after the `isActivated` exit. Refusing there means the gun never becomes the found object, so another candidate in reach can win. I leave the activate event itself alone. By the time that event arrives, the human has probably already entered its gun-handling state, and a silent refusal could leave it there without a gun. It also means that any code which sends the activation directly, without evaluating first, gets what it gets today.

The new helper, `IsOutOfAmmo`, must answer true only when it is certain. It returns false for a missing handler, for unlimited ammunition and for a handler with no current weapon, because in none of these cases is there an exhausted supply to report. It also returns false when the slot has no ammunition type, since zero counts there mean that the weapon does not use rounds. I start `info` zero-filled so that a call which writes nothing ends in that same branch. After these checks, the gun is empty exactly when `nClip` and `nPool` are both zero or less.

Take a gun without unlimited ammunition whose current weapon has `nClip` 0 and `nPool` 0. Today the handler passes the `isActivated` exit and goes on to compute the activation place. With the new check it returns first, and the gun is not put forward. If `nClip` is 0 but `nPool` is 50, the result is the same before and after: the gun still has rounds to reload, so evaluation continues. This is why looking at the clip alone would be wrong, as a gun abandoned just before a reload would become unusable.

The count has to come from the same slot that the trigger works. At present that slot is a bare 0 in the `Weapon_Fire` call and in both `Weapon_ReleaseFire` calls. I give it the name `kFireSlot` and use it in those three calls and in the helper, so the ammunition check cannot drift away from the slot that is actually fired. Its value stays 0, so firing and releasing behave as before.

A gunner who empties the weapon while manning it is not affected, because the new check only decides whether a gun is offered. Once that gunner leaves, the gun is no longer offered unless its ammunition is replenished; the answer is computed afresh each time, so new rounds bring it back without extra work. In a network game this relies on the local copy of the weapon having a current count, which still has to be checked.

A test should place a viewer behind an unmanned gun with finite ammunition and expect it to be found while rounds remain. It should then bring clip and pool to zero and expect `ptFoundObject` to stay unset. Two further cases are worth pinning down: an empty clip with a filled pool, and an unlimited gun with zero counts, both of which must still be found.

@@ -3,9 +3,10 @@
  * model. Each tick it turns the operator's pitch, turn and fire channels into clamped angles,
  * recoil and shots. StationaryGun_PositionWeapon derives the holder's turned orientation, the
  * pivot, the barrel orientation and the operator's overridden view from those angles, so every
- * change of angle goes through it. Activation works only from behind and binds the operator and
- * team to the weapon; Deactivate or Pause let go of them. Weapon events ask the gun for the muzzle
- * position, spread, precision and barrel object.
+ * change of angle goes through it. A gun is offered for activation only from behind, and not once
+ * its ammunition is spent. Activation binds the operator and team to the weapon; Deactivate or
+ * Pause let go of them. Weapon events ask the gun for the muzzle position, spread, precision and
+ * barrel object.
  */
 #include "weapons/stationarygun.h"
 
@@ -47,6 +48,8 @@
 constexpr int32_t kTurnChannel = 0;
 constexpr int32_t kPitchChannel = 1;
 constexpr int32_t kFireChannel = 6;
+// The weapon slot the fire channel works; the ammunition check reads the same one.
+constexpr int32_t kFireSlot = 0;
 
 struct StationaryGunModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -78,11 +81,25 @@
 // Used whenever the operator is dropped, so the weapon does not keep firing with nobody on it.
 void ReleaseWhenHeld(StationaryGun* g) {
     if (!FireWasHeld(g) || !g->ptWeapon) return;
-    Weapon_ReleaseFire(g->ptWeapon, 0);
+    Weapon_ReleaseFire(g->ptWeapon, kFireSlot);
     g->ptWeapon->isAutomaticFire = 0;
 }
 
 WeaponType* WeaponTypeOf(StationaryGun* g) { return WeaponType_GetWeaponTypeScriptID(g->zWeaponID); }
+
+// True once both the clip and the pool behind the fired slot are used up. A gun with unlimited
+// ammunition, without a current weapon or with a weapon that takes no ammunition never counts as
+// empty.
+bool IsOutOfAmmo(StationaryGun* g) {
+    if (!g->ptWeapon || Weapon_GetUnlimitedAmmoStatus(g->ptWeapon)) return false;
+    const WeaponItem* item = Weapon_GetCurrentWeaponTypeItem(g->ptWeapon);
+    if (!item) return false;
+    FireTypeAmmoInfo info{};
+    Weapon_GetFireTypeAmmoInfoFromWeaponTypeItem(g->ptWeapon, item, kFireSlot, &info);
+    if (!info.ptAmmoType) return false;
+    // An empty clip alone is not enough: the pool can still refill it.
+    return info.nClip <= 0 && info.nPool <= 0;
+}
 
 // The barrel shows the weapon's own model on the pivot; a weapon without a
 // model leaves the gun without one.
@@ -105,7 +122,7 @@
 void StationaryGun_Fire(StationaryGun* g, bool isFire) {
     if (!isFire) return;
     // Recoil applies only when the weapon reports a shot fired this call.
-    Weapon_Fire(g->ptWeapon, 0);
+    Weapon_Fire(g->ptWeapon, kFireSlot);
     if (Weapon_GetStatus(g->ptWeapon) != WEAPON_STATUS_FIRED) return;
     float alpha = 0.0f, gamma = 0.0f, damping = 1.0f, crosshair = 0.0f;
     Weapon_GetKickBack(g->ptWeapon, &alpha, &gamma, &damping, &crosshair);
@@ -173,6 +190,9 @@
     StationaryGun* g = Get(gun);
     // A gun that is already activated is not offered again.
     if (g->isActivated) return nullptr;
+    // Nor is an empty one, so it cannot win over a useful object nearby. A gunner already on the
+    // gun when it runs dry stays on it.
+    if (IsOutOfAmmo(g)) return nullptr;
     Real64x3 place;
     Real32x9 orientation;
     StationaryGun_GetActivatePosAndOrientation(gun, &place, &orientation);
@@ -483,7 +503,7 @@
         // The operator's shots are counted by the weapon handler, round by round.
         const bool isFire = h->avChannel[kFireChannel] != 0.0f;
         // Releases the trigger on the tick fire is let go.
-        if (!isFire && FireWasHeld(g)) Weapon_ReleaseFire(g->ptWeapon, 0);
+        if (!isFire && FireWasHeld(g)) Weapon_ReleaseFire(g->ptWeapon, kFireSlot);
         g->fFinalPitch = g->fPitch;
         g->fFinalYaw = g->fYaw;
         // Only human players feel the kick; AI gunners aim with the plain angles.
